When neither the desktop theme nor the data folder supplies an icon, a name outside the glyph table gets an empty grey tile, although the header promises the fallback's letters. The image details panel asks for "Im" this way, at 48 by 48, and the drawing exists at 24 pixels only, so the user gets a small blank square. Such tiles should carry letters taken from their name, and drawn icons should also be sharp at larger sizes, up to 96 pixels. Names in the table keep their present letters, and 24-pixel requests for them look as before.

ToolbarIcon tries the theme, then a PNG under icons/, and finally wraps one DrawFallbackIcon pixmap of 24 pixels in a QIcon. DrawFallbackIcon writes letters only when FindGlyph has returned a row whose text is not empty. A name without a row yields nullptr, so the letters are skipped and, as the function's own comment says, the tile stays bare. The header describes the last resort as a tile drawn with the fallback's letters, and for such names that promise is not kept.

This matters for a real caller. The image details panel calls ToolbarIcon with the theme name "image-x-generic" and the fallback "Im", then takes pixmap(48, 48). "Im" reads like text meant to appear on the tile, not like the name of a drawing. On a desktop whose theme lacks that icon, and with no icons/Im.png in the data folder, the panel gets a grey square that says nothing.

The size is the second half of the same weakness. A QIcon built from pixmaps scales down but does not scale up, so asking a 24-pixel icon for 48 by 48 returns a 24 by 24 pixmap. Letters alone would therefore still leave the panel with a mark half as wide as it asked for. I want both halves solved together, because the panel's placeholder is only useful when it is both labelled and large enough.

The obvious alternative is a table row for "Im". I decide against it because the table also feeds FallbackIconNames, and the picture tool writes one PNG for each name it gets from there, so a placeholder would turn into a delivered icon file. It would also help that one name and leave the next one blank. Deriving the letters from the name covers both, and it matches what the header already says.

So a small helper, TileLetters, decides what goes on the tile. With a table row it returns the row's text, even when that text is empty, so shape icons still reach the branches after the letters. Without a row, a name of up to four characters is used whole. Four is the length of ".ext", which the present code already draws at the smaller type size. A longer name gives the first character of its hyphen-separated parts, again at most four, since a whole long name would run off the tile.

Take "Im" with no theme icon and no PNG. Today FindGlyph gives nullptr, the text condition is false, the tile is plain grey, and pixmap(48, 48) returns 24 by 24 pixels. With the new code the letters are "Im", the length is not above two, and the 48-pixel drawing uses a factor of 0.5, which is 24-pixel bold type. The panel then receives a 48 by 48 pixmap with readable text. A longer name without a row, say "merge-cells", changes from a blank tile to "mc".

Table labels must not move. For "fmt", strlen gives 3 today, so at size 24 the type is 24 times 0.36, cut to 8 pixels. The new code measures the QString made from the same Latin-1 text, which also has length 3, and reaches the same 8 pixels. The strlen call is then gone, and with it this file's need for cstring. The pink stroke for "id3-remove" stays inside the letters branch, so that tile keeps it.

For the sizes I draw 24, 32, 48 and 96 pixels and add each to one QIcon. Drawing at each size is better than enlarging the 24-pixel pixmap, because DrawFallbackIcon already scales its type with size and would give sharp edges. I leave out anything below 24 on purpose: a smaller request still picks the 24-pixel drawing and scales it down, as it does now. The 96-pixel drawing probably serves a 48-pixel request on a screen with a device pixel ratio of 2. The cost is four small paintings instead of one, and only for icons that neither the theme nor a file supplies.

Some edge cases need a defined result. An empty name has no characters, so it yields no letters and keeps the bare tile. A name of five or more hyphens has only empty parts, which the helper skips, so it ends the same way. A name such as "ab-cd" has five characters and becomes "ac". Case is left as the caller wrote it, because the table itself distinguishes "ab" from "AB". The comments that promise a plain grey tile and a single 24-pixel drawing have to change too.

A test should check that DrawFallbackIcon("Im", 48) contains pixels that differ from the tile for an empty name, and that a longer hyphenated name does as well. With no theme name and no matching PNG, ToolbarIcon should return a 48 by 48 pixmap when asked for one at a device pixel ratio of 1. Its 24-pixel pixmap for a table name should equal DrawFallbackIcon at 24, which guards the existing toolbar look.

@@ -3,8 +3,9 @@
  * program's data folder when one is there and otherwise painted with QPainter. The two pictures
  * share a gradient background and a mark of three ticked boxes. The toolbar icons come from the
  * glyph table: DrawFallbackIcon looks up a name there to get the tile's colour and its letters,
- * and picks a shape by name when there are no letters. ToolbarIcon tries the desktop theme first,
- * then an icons/ PNG in the data folder, and only then that drawing.
+ * and picks a shape by name when there are no letters. A name outside the table gets a grey tile
+ * with letters taken from the name itself. ToolbarIcon tries the desktop theme first, then an
+ * icons/ PNG in the data folder, and only then that drawing, made at several sizes.
  */
 #include "shell/AppPictures.h"
 
@@ -12,7 +13,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <cstring>
 
 #include "platform/ProgramFolder.h"
 
@@ -110,13 +110,37 @@
 };
 
 // Linear search by exact, case-sensitive name. An unknown name gives nullptr, which
-// DrawFallbackIcon turns into a plain grey tile.
+// DrawFallbackIcon turns into a grey tile and TileLetters into letters from the name.
 const Glyph* FindGlyph(const QString& name) {
     for (const auto& g : kGlyphs) {
         if (name == QLatin1String(g.name)) return &g;
     }
     return nullptr;
 }
+
+// The most letters that a tile gets from a name outside the table. ".ext", a label of the table,
+// has as many.
+const int kMaxTileLetters = 4;
+
+// Returns the letters to write on the tile of `name`, whose table row is `g` (nullptr when it has
+// none). A row decides alone, so its empty text still means a shape. Without a row a short name is
+// written whole, and a longer one is cut to the initials of its parts between hyphens: "Im" stays
+// "Im", "merge-cells" becomes "mc". The result is empty when the name offers no letters.
+QString TileLetters(const QString& name, const Glyph* g) {
+    if (g) return QString::fromLatin1(g->text);
+    if (name.size() <= kMaxTileLetters) return name;
+    QString initials;
+    const QStringList parts = name.split(QLatin1Char('-'));
+    for (const QString& part : parts) {
+        if (initials.size() == kMaxTileLetters) break;
+        if (!part.isEmpty()) initials += part.at(0);
+    }
+    return initials;
+}
+
+// The sizes in pixels at which ToolbarIcon draws a tile. QIcon scales a pixmap down but never up,
+// so the larger ones serve big icons and dense screens; anything below 24 is scaled from 24.
+const int kDrawnSizes[] = {24, 32, 48, 96};
 
 // Draws a shaft that ends at `to`, with a two-stroke head there. The reversed line is copied, cut
 // to `head` long and turned 35 degrees each way, so both strokes start at the tip and point back
@@ -188,8 +212,9 @@
 }
 
 // Paints a transparent square, then a rounded tile in the glyph's colour (grey for unknown names),
-// then white letters or a shape chosen by name. Unknown names, and names with neither letters nor
-// a shape branch, keep the bare tile.
+// then white letters or a shape chosen by name. Unknown names get the letters that TileLetters
+// takes from them. A name with neither letters nor a shape branch, such as an empty one, keeps the
+// bare tile.
 QPixmap DrawFallbackIcon(const QString& fallback, int size) {
     QPixmap pix(size, size);
     pix.fill(Qt::transparent);
@@ -208,14 +233,15 @@
     // m is the inner margin, c the centre and head the arrow-head length; at size 24 they are
     // 5.28, 12 and 4.8.
     const qreal m = s * 0.22, c = s / 2, head = s * 0.2;
-    if (g && *g->text) {
+    const QString letters = TileLetters(fallback, g);
+    if (!letters.isEmpty()) {
         QFont f = p.font();
         f.setBold(true);
         // Labels longer than two letters get smaller type. At size 24, "180", "fmt" and ".ext" get
         // 8-pixel letters, while "ab" and "AB" get 12.
-        f.setPixelSize(static_cast<int>(s * (strlen(g->text) > 2 ? 0.36 : 0.5)));
+        f.setPixelSize(static_cast<int>(s * (letters.size() > 2 ? 0.36 : 0.5)));
         p.setFont(f);
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QString::fromLatin1(g->text));
+        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, letters);
         // A pink diagonal stroke through the letters tells the ID3 removal tile apart from the
         // editing one.
         if (fallback == QLatin1String("id3-remove")) {
@@ -293,12 +319,15 @@
 }
 
 // Tries three sources in order: the desktop theme (only when a theme name is given and the theme
-// has it), then icons/<fallback>.png in the data folder, then a 24-pixel drawing.
+// has it), then icons/<fallback>.png in the data folder, then a drawing at each of kDrawnSizes,
+// from which QIcon picks the one that suits the size asked for.
 QIcon ToolbarIcon(const QString& themeName, const QString& fallback) {
     if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
     const QString file = DataFile(QStringLiteral("icons/") + fallback + QStringLiteral(".png"));
     if (QFile::exists(file)) return QIcon(file);
-    return QIcon(DrawFallbackIcon(fallback, 24));
+    QIcon drawn;
+    for (int size : kDrawnSizes) drawn.addPixmap(DrawFallbackIcon(fallback, size));
+    return drawn;
 }
 
 }  // namespace tavrik
